When a row in the hover and signature help tests goes wrong, the failure often does not say why. A hover whose markdown lacks its closing fence throws out of the test, so the row is not named and later rows go unchecked. A row without its cursor bar does the same. A signature mismatch that shows an empty string does not say whether there was no signature or an active index past the parts. Such failures should name the row and the cause, and the remaining rows should still run. The rows and their expected values stay as they are.

HoverIn assumes its input is well formed. It drops as many characters as the opening fence has, without looking at them, then searches for the closing fence and passes the result straight to replace. The comment says that both fences are expected, but nothing checks this. If the closing fence is missing, find returns npos and replace throws std::out_of_range. If the description is shorter than the opening fence, substr throws the same exception.

An exception in the test body is a poor failure for a table-driven test. GoogleTest reports the exception's text, which speaks of a string position and not of a hover. The row's text is streamed into EXPECT_EQ, which is never reached, and the loop ends, so the rows after the bad one are not checked at all.

Take a description that is just "garden::Metres x = 0.0", without any fence. At present the first seven characters are cut off, which leaves ":Metres x = 0.0", and then replace throws because there is no closing fence. With the new code HoverIn returns "no opening cpp fence in the hover: garden::Metres x = 0.0". EXPECT_EQ compares that with the row's expected text, fails, and prints both together with the row.

I return the complaint as a string instead of calling ADD_FAILURE inside HoverIn. The helper does not know the row's original text, whereas the caller already streams it. A returned complaint gives one failure per bad row, in the place where people look for it. It cannot pass by accident, because no expected text begins that way, and it is not empty, so it also fails a row that expects no hover.

The opening fence is now actually compared. Until now, a different seven-character opening such as a fence marked c++ would be cut off unnoticed. The comment already states that the block is a cpp block, so this only enforces what the helper claims to unwrap. For a well-formed description the result is the same as before: the opening is erased, the first closing fence is erased, and the paragraph loop runs on what is left.

The second source of exceptions is the row itself. MarkedText searches for the bar and erases one character at that position, so for "garden.Point { x = 1 }" it calls erase with npos and throws. With two bars, as in "garden.Point (|1, |2)", it removes the first and leaves the second in the document, so the row would silently test a text that its author did not mean.

Places.h could guard against this, but it is a shared header and probably serves other tests as well, so I keep the check here. HasOneMark counts the bars and returns an AssertionResult, which lets EXPECT_TRUE print the count and the row. For the row without a bar the message is "0 bars instead of one in the row: garden.Point { x = 1 }". Both loops skip such a row and go on. I do not use ASSERT_TRUE, because it would return from the test and lose the later rows again.

The signature test has a different problem: it turns two situations into one value. The active text is an empty string when SignatureAt finds nothing, and also when m_active is not less than m_parts.size(). If "garden.Point (1,| 2)" fails with an empty string, the reader cannot tell a bracket that was not recognised from a miscounted comma. These lead to quite different places in the code.

TellSignature puts that distinction into the failure message. It says "no signature", or gives the label, the active index and the number of parts, and adds that the index is past the last part where that is so. With two parts and an index of 2, the message ends in "active index 2 of 2 parts, past the last". It takes the result of SignatureAt as const auto&, since the loop also uses auto for it and only needs the members that it reads already.

I considered making the past-the-end case a distinct compared value, so that it could no longer match a row that expects an empty string. That would change what the rows assert. An index past the last part may be a legitimate answer for surplus values, and whether any present row relies on it would still have to be checked. The comparison therefore stays as it is, and the comment above it now says where the two cases are told apart.

No new rows are needed, because the new paths only run when a row or the service is at fault. What must hold is that the existing tables pass unchanged: each row has one bar, and a hover in its documented form unwraps to the same line. The messages can be checked by hand, by temporarily taking the bar out of a row or giving a row a wrong expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks hovers and signature help at marked places of example texts. HoverIn unwraps the hover's
  * markdown, a cpp code block followed by paragraphs, into one line. Rows can then compare the
- * hovered span and its description.
+ * hovered span and its description. A row without its one bar, or a hover without its code block,
+ * fails with a message of its own, and the rows behind it are still checked.
  */
 #include <kelmLanguage/Help.h>
 
@@ -9,21 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelm::language
 {
 
 namespace
 {
 
-// "<what is told of> declaration / the rest"; empty for nothing.
+// Whether a row's text has one bar. Without any, MarkedText throws; of two, it leaves the second in
+// the document.
+::testing::AssertionResult HasOneMark(const std::string& text)
+{
+    const auto bars = std::count(text.begin(), text.end(), '|');
+    if (bars == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bars << " bars instead of one in the row: " << text;
+}
+
+// "<what is told of> declaration / the rest"; empty for nothing. A description without its code
+// block is returned whole behind a complaint, which no row expects.
 std::string HoverIn(const MarkedText& text)
 {
     const auto hover = HoverAt(text.m_document, ExampleTypes(), text.m_at);
     if (!hover)
         return {};
-    // The description is expected to open with the "```cpp\n" fence and hold a closing "\n```".
-    std::string described = hover->m_described.substr(std::string("```cpp\n").size());
-    described.replace(described.find("\n```"), 4, "");
+    // The description must open with the first fence and hold the second.
+    constexpr std::string_view opening = "```cpp\n";
+    constexpr std::string_view closing = "\n```";
+    std::string described = hover->m_described;
+    if (!described.starts_with(opening))
+        return "no opening cpp fence in the hover: " + described;
+    described.erase(0, opening.size());
+    const std::size_t end = described.find(closing);
+    if (end == std::string::npos)
+        return "no closing fence in the hover: " + hover->m_described;
+    described.erase(end, closing.size());
     // Each paragraph break becomes " / ", so "x = 0.0\n\nMember of" reads "x = 0.0 / Member of".
     for (std::size_t at = described.find("\n\n"); at != std::string::npos; at = described.find("\n\n"))
         described.replace(at, 2, " / ");
@@ -57,7 +82,26 @@
         {"garden.Nothing| {}", ""},
     };
     for (const auto& [text, told] : rows)
+    {
+        const auto isMarked = HasOneMark(text);
+        EXPECT_TRUE(isMarked);
+        if (!isMarked)
+            continue;
         EXPECT_EQ(HoverIn(MarkedText(text)), told) << text;
+    }
+}
+
+// What a failed row shows of the answer of SignatureAt.
+std::string TellSignature(const auto& signature)
+{
+    if (!signature)
+        return "no signature";
+    std::string told = "signature \"" + std::string(signature->m_label) + "\", active index " +
+                       std::to_string(signature->m_active) + " of " + std::to_string(signature->m_parts.size()) +
+                       " parts";
+    if (signature->m_active >= signature->m_parts.size())
+        told += ", past the last";
+    return told;
 }
 
 TEST(Signature, TellsWhichMemberIsWritten)
@@ -82,14 +126,18 @@
     };
     for (const auto& [text, told] : rows)
     {
+        const auto isMarked = HasOneMark(text);
+        EXPECT_TRUE(isMarked);
+        if (!isMarked)
+            continue;
         const MarkedText marked(text);
         const auto signature = SignatureAt(marked.m_document, ExampleTypes(), marked.m_at);
         // The active part is a span of the label; no signature, or an index past the parts, gives
-        // "".
+        // "". The message of a failure tells these two apart.
         const std::string active = signature && signature->m_active < signature->m_parts.size()
                                        ? std::string(signature->m_parts[signature->m_active].In(signature->m_label))
                                        : std::string();
-        EXPECT_EQ(active, told) << text;
+        EXPECT_EQ(active, told) << text << "\n" << TellSignature(signature);
     }
 }
 
